In the framework probe, the content scenario needs a local server that never answers. When that server cannot be set up, the whole probe process aborts without saying which socket call failed or why. A setup failure should instead end the scenario as an ordinary error that names the failing call and the system's reason, so that a machine problem can be told from a framework crash.

The `SilentServer` constructor does all of its socket work in one go. It creates the socket in the initialiser list, then joins the checks of `m_fd`, `bind`, `listen` and `getsockname` with `||` and calls `std::abort()` if any of them fails. A constructor cannot return a `Status`, so the failure never reaches the scenario that declares `silent`. The process dies on a signal, and neither the failing call nor `errno` is mentioned. In a program that exists to find crashes in a GTK/WebKit framework, such an abort is easily mistaken for one of them.

I split construction from setup. The constructor becomes trivial, and a new `open()` makes the calls one at a time and returns a `Status`. The scenario already passes errors on with `TRY`, so `TRY(silent.open())` right after the declaration is enough to end it with the text. Printing a message before `std::abort()` would be smaller, but it would still kill the process instead of letting the scenario return its error. A factory returning a `Result` would need the object on the heap or a move constructor, because copying is deleted and the destructor closes the descriptor. With `open()`, `silent` stays a plain local object, and `silent.url("stalled")` below it reads as before.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1, `m_fd < 0` holds and the process aborts with no explanation. Under the new lines `open()` returns "silent server: socket: Too many open files (os error 24)", because `last_system_error_text()` gives the strerror text followed by the error number. If `bind` fails because no loopback address is available, the present lines abort in exactly the same way, while the new text starts with "silent server: bind: " and carries that call's own reason. When every call succeeds, `m_port` is filled from `getsockname` in both versions.

Two details matter. `m_fd` now needs the initial value -1, because the destructor calls `close()` even on an object whose `open()` was never called or failed at `socket`. If a later call fails, `m_fd` holds a valid descriptor, and the destructor releases it when the scenario returns, so `open()` needs no clean-up of its own. The error text must also be built directly after the failing call, before another system call can overwrite `errno`. Each call has its own check instead of sharing one condition, because the text has to name the call that failed.

The ordinary run of the content scenario covers the success path, since the stalled loads need a listening port. The failure path is hard to provoke there without disturbing the web engine. A check by hand could make `open()` run with the descriptor limit exhausted and confirm that the scenario returns the error text and the process does not abort. I still have to check that the code running the scenarios prints the returned error and exits with a non-zero status; it probably does, as the other checks rely on the same route.

@@ -128,15 +128,25 @@
 // server goes, which ends it with an error.
 class SilentServer {
  public:
-  SilentServer() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+  SilentServer() = default;
+  // Listens on a loopback port the system picks; called once, before url().
+  // An error names the call that failed and the system's reason; what was
+  // opened by then goes with the object.
+  Status open() {
+    const auto failed = [](const char* call) {
+      return Error{std::string("silent server: ") + call + ": " + last_system_error_text()};
+    };
+    m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) return failed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(m_fd, 16) != 0 ||
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      std::abort();
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0) return failed("bind");
+    if (listen(m_fd, 16) != 0) return failed("listen");
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return failed("getsockname");
     m_port = ntohs(address.sin_port);
+    return ok();
   }
   ~SilentServer() { close(); }
   SilentServer(const SilentServer&) = delete;
@@ -147,7 +157,7 @@
   }
 
  private:
-  int m_fd;
+  int m_fd = -1;
   int m_port = 0;
 };
 
@@ -497,6 +507,7 @@
   // Every load reported as started ends once. One left before its end, for its
   // own address again or for another, fails under the address it started with.
   SilentServer silent;
+  TRY(silent.open());
   const std::string stalled = silent.url("stalled");
   const auto times = [&](const std::string& event) {
     const auto events = g_recorder.events();
